Analysts' statements that wait for a place in front of the pool are not served in the order they arrived. When a place comes free, a statement that has only just arrived can take it, so under steady load an older one may wait until it fails with "Todas as conexões com o banco de dados estão ocupadas". A place is also lost for good when a run fails with something other than a `DbError`, and callers sharing that run never get its outcome. Waiting statements should go in arrival order, and a run should give its place back and pass its failure to those sharing it, whatever the failure is.

The queue in `executa` is a single `mudou_.wait_for` whose predicate is `enviadas_ < limite_ || corrida->abandonada`. Nothing in that predicate says which run arrived first. It only asks whether some place is free at the moment the caller holds the mutex, so whichever thread gets the mutex first takes the place.

That is worse than a random order, because a waiter is at a disadvantage. When a run finishes, it decrements `enviadas_`, calls `conclui`, and the `notify_all` wakes every waiter, each of which must then reacquire the mutex. A caller that has just entered evaluates the same predicate before it sleeps at all, so if it gets the mutex first it goes straight through.

Take `limite_` equal to 1, with run A on its way and B then C waiting. A finishes and `enviadas_` goes from 1 to 0. If a new run D gets the mutex before B wakes, its predicate sees 0 < 1, D raises `enviadas_` back to 1, and B goes back to sleep. If that repeats for `Database::kLeaseWaitSeconds`, B ends with SQLSTATE 53300 although places came free several times and later arrivals used them.

The second problem is in the same function. The `try` around `executaLeitura` catches only `DbError`. Suppose `std::bad_alloc` escapes it while `enviadas_` is 1 and `limite_` is 1: the decrement is skipped, so the count stays at 1 and no later run can satisfy `enviadas_ < limite_`. `conclui` is skipped as well, so `pronta` stays false, and a caller that shares the run keeps waiting on `mudou_` until its own `dono` expires. A queue that promises turns has to cover this too, because a lost place is a turn that never comes.

For the order, I prefer handing the place over to letting waiters compete for it. The run that frees a place picks the oldest waiting run, marks it `chamada` and counts it in `enviadas_` at once, all under the mutex. A newcomer can no longer slip in between, because by the time it gets the mutex the count is already back at the limit. Keeping the shared predicate and adding a check for older waiters would also give the right order, but every completion would still wake every queued caller just to send most of them back to sleep.

The queue needs no container of its own. Waiting runs are already in `emVoo_`, and an abandoned run is erased from it at the moment it is marked, so it can never be called afterwards. The state therefore belongs in `Corrida`: whether it is in the queue, whether it was called, its number `senha`, and a condition variable `vez` on which only the caller that runs the statement waits. `Corrida` is a nested type, so its functions can reach the private `emVoo_`, `enviadas_` and `limite_`, and the class declaration stays as it is.

`senha` only has to order the runs that wait together, so I compute it on entry as one more than the largest number still in the queue. In the example B gets 0 and C gets 1. When A leaves, B is called, and D, which arrives next, sees C waiting with 1 and gets 2. Once the queue empties, the numbers start again from 0, which is harmless because there is nobody left to compare with. Finding the next run is a linear scan over `emVoo_`, which is cheap next to a database round trip for the number of runs a process probably has open.

`entraNaFila` also calls `chamaProximas`, so a run that arrives while a place is free is called immediately and its `wait_for` returns without sleeping. The uncontended case therefore needs no path of its own. `chamaProximas` loops until the places or the waiting runs are used up. Since it runs on every entry and every time a place is given back, there is no moment at which a place is free and a run in the queue is left uncalled.

The delicate case is a run that is called and then abandoned before its thread wakes. The place is already counted, so leaving with an error must give it back, or the handover would create a leak of its own. `saiDaFila` covers both situations: a run that was never called just leaves the queue, while a called one decrements `enviadas_` and calls the next. The same function serves the normal end of a run, so there is a single way to return a place.

The time-out race resolves itself. If the place is handed over just as the wait expires, `wait_for` evaluates the predicate once more under the mutex, and the test after it reads `chamada` directly instead of relying on the return value. The run then goes ahead. The wait still lasts `Database::kLeaseWaitSeconds`, and the two messages with their SQLSTATEs 57014 and 53300 stay the same.

Because the queued caller now sleeps on `vez`, the `notify_all` on `mudou_` no longer reaches it. `vigia` therefore has to notify `vez` when it marks a run abandoned, otherwise a cancelled run would stay asleep until its time-out. `mudou_` remains for the callers that share a run, and `conclui` still notifies it.

For the failures, `erro` becomes a `std::exception_ptr` and the `try` catches everything. I could add a second handler for `std::exception` that converts to `DbError`, but that would invent an SQLSTATE and hide the real type. With the pointer, the caller that ran the statement sees the same exception type as today, and the callers sharing the run now receive it too instead of waiting on. Rethrowing may give several threads the same exception object, which is safe as long as handlers only read it. I expect they do, though a handler that modified it would need checking.

The order of the last steps matters as well. Building the shared `ResultSet` allocates, so it moves inside the `try`. Keeping the rows in the cache can also fail, so `conclui` now comes before `guarda`. The mutex is held across both, so nobody can observe the run as finished with its rows not yet kept. If `guarda` does throw, the place is already back, the sharing callers have their rows, and only the running caller gets the exception.

A test should use a limit of 1, hold the place with a slow statement, queue two different statements in a known order, add a third once the place has been handed over, and check that they finish in arrival order. A second one should drop the `dono` of a queued run and check that it ends before its time-out and that the run behind it is still served, which pins both the notification of `vez` and the handling of an abandoned run. The case of an exception that is not a `DbError` is harder to provoke from outside, since it needs `executaLeitura` to fail that way, so it probably rests on reading the code.

@@ -1,7 +1,7 @@
 #include "database/shared_reads.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
 #include <vector>
 
 #include "base/metrics.hpp"
@@ -87,7 +87,19 @@
     bool abandonada = false;  // nobody held it any more: cancelled
     bool pronta = false;
     Leitura leitura;
-    std::optional<DbError> erro;
+    std::exception_ptr erro;  // whatever ended it without rows
+
+    // Its place in front of the analysts' pool. A run waits in the queue until
+    // it is called; from then on one of the `limite_` places is its own, already
+    // counted in `enviadas_`, until it gives it back. All under the mutex.
+    bool naFila = false;
+    bool chamada = false;
+    unsigned long long senha = 0;  // among the runs in the queue, the smallest came first
+    std::condition_variable vez;   // only the caller that runs the statement waits on it
+
+    void entraNaFila(LeiturasCompartilhadas& leituras);
+    void saiDaFila(LeiturasCompartilhadas& leituras);
+    static void chamaProximas(LeiturasCompartilhadas& leituras);
 };
 
 LeiturasCompartilhadas::LeiturasCompartilhadas(Database& db, int limite) : db_(db), limite_(std::max(1, limite)) {
@@ -136,6 +148,38 @@
     return executa(lock, chave, corrida, query, segundos, destinoDe(politica));
 }
 
+// Behind every run still in the queue; called at once when a place is free.
+void LeiturasCompartilhadas::Corrida::entraNaFila(LeiturasCompartilhadas& leituras) {
+    for (const auto& [chave, outra] : leituras.emVoo_)
+        if (outra->naFila) senha = std::max(senha, outra->senha + 1);
+    naFila = true;
+    chamaProximas(leituras);
+}
+
+// Leaves the queue, or gives the place it was called to back to the next run.
+void LeiturasCompartilhadas::Corrida::saiDaFila(LeiturasCompartilhadas& leituras) {
+    naFila = false;
+    if (!chamada) return;
+    chamada = false;
+    --leituras.enviadas_;
+    chamaProximas(leituras);
+}
+
+// Hands the free places to the runs that have waited longest. The place is
+// counted here, not when the run wakes, so that no newcomer takes it meanwhile.
+void LeiturasCompartilhadas::Corrida::chamaProximas(LeiturasCompartilhadas& leituras) {
+    while (leituras.enviadas_ < leituras.limite_) {
+        Corrida* proxima = nullptr;
+        for (const auto& [chave, corrida] : leituras.emVoo_)
+            if (corrida->naFila && (!proxima || corrida->senha < proxima->senha)) proxima = corrida.get();
+        if (!proxima) return;
+        proxima->naFila = false;
+        proxima->chamada = true;
+        ++leituras.enviadas_;
+        proxima->vez.notify_one();
+    }
+}
+
 Leitura LeiturasCompartilhadas::executa(std::unique_lock<std::mutex>& lock, const std::string& chave,
                                          const std::shared_ptr<Corrida>& corrida, const Query& query, int segundos,
                                          Destino destino) {
@@ -145,32 +189,33 @@
         if (emVoo != emVoo_.end() && emVoo->second == corrida) emVoo_.erase(emVoo);
         mudou_.notify_all();
     };
-    // The queue: as long as a connection of the analysts' pool would be waited for.
-    const bool temVez = mudou_.wait_for(lock, std::chrono::seconds(Database::kLeaseWaitSeconds),
-                                        [&] { return enviadas_ < limite_ || corrida->abandonada; });
-    if (!temVez || corrida->abandonada) {
-        corrida->erro = corrida->abandonada ? DbError(kLeituraCancelada, "57014")
-                                            : DbError("Todas as conexões com o banco de dados estão ocupadas", "53300");
+    // The queue, in order of arrival: as long as a connection of the analysts'
+    // pool would be waited for.
+    corrida->entraNaFila(*this);
+    corrida->vez.wait_for(lock, std::chrono::seconds(Database::kLeaseWaitSeconds),
+                          [&] { return corrida->chamada || corrida->abandonada; });
+    if (!corrida->chamada || corrida->abandonada) {
+        corrida->erro = std::make_exception_ptr(
+            corrida->abandonada ? DbError(kLeituraCancelada, "57014")
+                                : DbError("Todas as conexões com o banco de dados estão ocupadas", "53300"));
+        corrida->saiDaFila(*this);  // it may have been called just before it was abandoned
         conclui();
-        throw *corrida->erro;
-    }
-    ++enviadas_;
+        std::rethrow_exception(corrida->erro);
+    }
     lock.unlock();
-    std::optional<ResultSet> linhas;
     try {
-        linhas = executaLeitura(db_, query, segundos, destino, &corrida->cancelamento);
-    } catch (const DbError& e) {
-        corrida->erro = e;
-    }
-    const auto lidaEm = std::chrono::system_clock::now();
+        ResultSet linhas = executaLeitura(db_, query, segundos, destino, &corrida->cancelamento);
+        const auto lidaEm = std::chrono::system_clock::now();
+        corrida->leitura = {std::make_shared<const ResultSet>(std::move(linhas)), lidaEm, false};
+    } catch (...) {
+        corrida->erro = std::current_exception();
+    }
     lock.lock();
-    --enviadas_;
-    if (linhas) {
-        corrida->leitura = {std::make_shared<const ResultSet>(std::move(*linhas)), lidaEm, false};
-        if (corrida->guarda && !corrida->abandonada) guarda(chave, corrida->leitura, corrida->bytesMaximos);
-    }
+    corrida->saiDaFila(*this);
+    // Concluded first: rows that cannot be kept still reach whoever shares the run.
     conclui();
-    if (corrida->erro) throw *corrida->erro;
+    if (corrida->erro) std::rethrow_exception(corrida->erro);
+    if (corrida->guarda && !corrida->abandonada) guarda(chave, corrida->leitura, corrida->bytesMaximos);
     Leitura propria = corrida->leitura;
     propria.enviada = true;
     return propria;
@@ -181,7 +226,7 @@
         if (dono.expired()) throw DbError(kLeituraCancelada, "57014");
         mudou_.wait_for(lock, kVigia);
     }
-    if (corrida.erro) throw *corrida.erro;
+    if (corrida.erro) std::rethrow_exception(corrida.erro);
     return corrida.leitura;
 }
 
@@ -235,6 +280,7 @@
             }
             // Whoever asks for these rows from now on starts a run of their own.
             corrida.abandonada = true;
+            corrida.vez.notify_one();  // it may still be in the queue
             largadas.push_back(it->second);
             it = emVoo_.erase(it);
         }
